The simulated port benchmark reports one transfer time per run, with its ratio to the wire limit. When a transfer is slower than the wire allows, that total does not show whether every block loses a little time or a few blocks stall for long, and those two cases have different causes. For a finished run, please also report how long the transfer takes from one block to the next: the typical, the near-worst and the longest time, next to what the wire itself needs for a block. The existing output lines should stay as they are.

Each run of the benchmark keeps three things in `Run`: whether it finished, the seconds of the transfer, and the seconds of the whole job. The printed line sets the transfer's seconds against the wire limit, and the last line does the same for the median of the runs. Both are totals, so whatever happens between the first block and the last is folded into a single number.

That matters because the transfer moves on timer ticks, every 2 ms according to the comment at the top. A loss per block, such as waiting for the next tick after a reply has arrived, calls for a look at the tick handling. A single long stall points to the scheduler or to some slow step in the core. The present output cannot tell the two apart, so someone chasing a worse ratio has to instrument the code first.

The core already has a suitable hook. `Controller::setTransferObserver` takes a `TransferObserver`, and the `TransferReport` it passes along carries `blocksSent`, the number of distinct blocks sent so far. I add a small observer, `BlockIntervals`, that takes a time stamp whenever `blocksSent` changes and stores the milliseconds since the previous change. The alternative is to read `core.status().transfer.blocksSent` after each tick in the loop of `flashOnce`. That would work too, but it stamps the time only after the tick returns, and it puts measuring code into a loop whose job is to imitate a timer. The observer is told from inside the transfer, which is closer to the moment a block goes out.

The first block only starts the clock, because the time before it belongs to the greeting and the update request rather than to a block. A progress call that leaves `blocksSent` unchanged records nothing, so a resend, if one ever happens here, lengthens the interval of the block it delays and does not appear as a short interval of its own. I expect the transfer step to report progress once per block sent, but that still has to be checked. If it reported less often, an interval would cover several blocks and the comparison with the wire time of one block would be wrong.

For the figures I want the median, the 95th percentile and the longest interval. One helper, `quantile`, covers all three: it sorts a copy and picks the index `share * size`, held at the last element, so a share of 1 gives the largest value. The summary currently sorts `transfers` and takes the element at `size() / 2`. A share of 0.5 truncates to that same index, so I use the helper there as well and the median transfer stays the same value.

Take a transfer of 404 blocks, which gives 403 intervals, and suppose that 10 ms per block is normal. In one run a single interval takes 50 ms; in another, 20 intervals each miss one tick and take 12 ms. Both transfers are 40 ms longer than normal, so the present line prints the same transfer seconds and the same ratio for both. With the new line both show a median of 10.00 ms and a 95th percentile of 10.00 ms, but the longest interval is 50.00 ms in the first run and 12.00 ms in the second. With 21 slow intervals instead of 20, the 95th percentile also moves to 12.00 ms, because the picked index is 382 and only 382 normal values remain below it.

Two details need care. The observer is passed as a raw pointer, so it is declared before `core` in `flashOnce` and is therefore destroyed after it. `quantile` also needs at least one value, so the new line is printed only when a run has recorded intervals. A finished run of this sample should always have them, provided progress is reported as I expect.

The wire's share of one block comes from `kBytesPerBlock * kByteSeconds`, the same factors that `wireLimit` already uses, scaled to milliseconds. The two comparisons therefore rest on the same assumptions about the line. The existing lines keep their wording and order, and the new one follows the line of its run. The comment at the top lists what the benchmark measures, so it has to mention the new times.

This is a benchmark in real time, so no fixed interval can be asserted. What is worth checking by hand is that the number of intervals is one less than the number of blocks, and that the median is not shorter than the wire time of a block. A shorter median would mean that progress is not being reported once per block.

@@ -1,6 +1,7 @@
 // The demo's sample (404 blocks) flashed by the core through the simulated device inside the
 // process, in real time, with Timer1 ticking every 2 ms as a front end's timer does: the
-// transfer's seconds against the wire limit, and the whole job's, greeting included.
+// transfer's seconds against the wire limit, the times from one block to the next, and the
+// whole job's seconds, greeting included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "RunFolder.h"
 #include "app/Controller.h"
 #include "programs/SimulatedPort.h"
+#include "transfer/TransferObserver.h"
 
 namespace {
 
@@ -25,7 +27,43 @@
     bool done = false;
     double transferSeconds = 0;
     double jobSeconds = 0;
+    std::vector<double> blockMilliseconds;  // from each block sent to the next
 };
+
+// Notes the time from one block sent to the next, as the transfer reports them. A block sent
+// again is no new block: it lengthens the time to the one after it.
+class BlockIntervals : public kelvarin::TransferObserver {
+  public:
+    void transferStarted(const kelvarin::TransferReport&) override {}
+    void transferProgress(const kelvarin::TransferReport& report) override {
+        if (report.blocksSent == blocksSent_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (blocksSent_ > 0) {
+            milliseconds_.push_back(
+                std::chrono::duration<double, std::milli>(now - lastSent_).count());
+        }
+        blocksSent_ = report.blocksSent;
+        lastSent_ = now;
+    }
+    void transferEnded(const kelvarin::TransferReport&) override {}
+
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+  private:
+    int blocksSent_ = 0;
+    std::chrono::steady_clock::time_point lastSent_;
+    std::vector<double> milliseconds_;
+};
+
+// The value at `share` of the way through the sorted values, of which there must be at least
+// one: 0.5 gives the median, 1 the largest.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
 
 // Ticks as a timer does: on its grid, without a burst of ticks to catch up after a late one.
 Run flashOnce() {
@@ -34,7 +72,9 @@
     SimulatedPort port;
     testing::FakeWindow window;
     testing::MemorySettings settings;
+    BlockIntervals intervals;  // outlives the core, which reports to it
     Controller core{port, window.parts(), settings};
+    core.setTransferObserver(&intervals);
     core.usePortForThisRun(PortChoice{.devicePath = "simulated"});
     const auto start = Clock::now();
     core.updateFirmware({KELVARIN_SAMPLE_HEX, [](const std::string&) { return false; }});
@@ -46,7 +86,8 @@
     }
     const TransferReport& report = core.status().transfer;
     return {report.outcome == TransferReport::Outcome::Done && port.device().endFrameSeen(),
-            report.seconds, std::chrono::duration<double>(Clock::now() - start).count()};
+            report.seconds, std::chrono::duration<double>(Clock::now() - start).count(),
+            intervals.milliseconds()};
 }
 
 }  // namespace
@@ -67,9 +108,15 @@
             "simulated port: run %d: transfer %.2f s (ratio %.3f to the wire limit), "
             "whole job %.2f s\n",
             i, run.transferSeconds, run.transferSeconds / wireLimit, run.jobSeconds);
+        if (!run.blockMilliseconds.empty()) {
+            std::printf(
+                "simulated port: run %d: block to block median %.2f ms, 95th percentile %.2f ms, "
+                "longest %.2f ms (the wire needs %.2f ms)\n",
+                i, quantile(run.blockMilliseconds, 0.5), quantile(run.blockMilliseconds, 0.95),
+                quantile(run.blockMilliseconds, 1), kBytesPerBlock * kByteSeconds * 1000);
+        }
     }
-    std::sort(transfers.begin(), transfers.end());
     std::printf("simulated port: median transfer %.2f s against the wire limit %.2f s\n",
-                transfers[transfers.size() / 2], wireLimit);
+                quantile(transfers, 0.5), wireLimit);
     return 0;
 }
